Compact JSON for messages, the masked JSON that reaches the log hooks, and an object or array read as a member do not show what the source holds. An amount written as 1.50 comes out as 1.5, an integer too large for 64 bits turns into a rounded exponent, and of two members with one name only the last survives. Reading a repeated member can even return the later value. These texts should keep numbers and repeated members as written, and a repeated object or array member should give its first value. Layout, masking rules and failures on invalid JSON stay as they are.

Three functions here return JSON text that has been through a tree. `CompactJson` parses into `ordered_json` and dumps the result, `PrettyMaskedJson` parses, runs `Mask` over the tree and dumps it, and `MemberText` does a second full parse when the member is an object or an array. All three end in `Dump`, so they share whatever the tree loses.

The tree loses two things. A number with a fraction is stored as a double, so its literal is gone and the dump prints the shortest form that reads back to the same double. An integer that does not fit in 64 bits is also stored as a double. The second loss is repeated names: `ordered_json` keeps the position of the first member but overwrites its value with each later one.

For `CompactJson`, the input `{ "valor": 1.50, "n": 12345678901234567890123 }` gives `{"valor":1.5,"n":1.2345678901234568e+22}` today. In a message shown to an operator, or in a log used to compare what was sent with what a server answered, that is misleading. With the new code the same input gives `{"valor":1.50,"n":12345678901234567890123}`.

`MemberText` has a sharper form of the problem, because it consults two readers that disagree. `members.Find(name)` returns the first member of that name, and its kind decides the branch, but `whole.at` then returns the value that came last. For `{"a":{"v":1.50},"a":{"v":2}}` and the name `a`, the result is `{"v":2}`. For `{"a":{"x":1},"a":5}` the branch for objects is taken and the result is `5`. The first value should win in both cases, giving `{"v":1.50}` and `{"x":1}`.

The platform layer already has `plat::JsonTree`, which keeps number literals and duplicates and can write a value compactly. I decide against it for two reasons. It refuses nesting deeper than `kMaxDepth`, which is 512, so some texts that compact today would start to fail. It also has no indented or masked form, so the log text would still need a writer of its own. A SAX handler on nlohmann's parser comes close, but it hands over ordinary integers as values, so `-0` would still lose its sign.

I therefore copy from the source text itself. `StringEnd` already finds where a literal closes, so two small helpers are enough to walk a text known to be valid. `SkipBlanks` moves to the next character that is not a blank, and `ValueEnd` finds where a value stops, counting brackets and jumping over strings. `ClassifyJson` has its own loop for leading blanks, and it can use `SkipBlanks` too.

`Rewrite` then replaces both `Mask` and `Dump`. It emits each token in turn and adds only the layout. With an indent of 0 everything goes on one line. With an indent of 4 it follows nlohmann's dump: one member or element per line, a blank after the colon, and empty objects and arrays as `{}` and `[]`. Numbers, `true`, `false` and `null` are copied character by character. It uses a depth counter instead of recursion, so nesting costs no stack in this step.

Strings need more care, because today's dump also resolves escapes: `"\u00e9"` comes out as the UTF-8 character, which is what a reader of a message wants. I keep that. A literal without a backslash is already in its final form, since valid JSON allows no raw control characters inside a string. Any other literal is parsed and dumped by nlohmann on its own, which gives the same spelling as dumping it inside a tree.

Masking must judge the decoded name, as it does now through the tree. A name written with an escape, such as `"sen\u0068a"`, has to be recognised as `senha`, so `IsSecretMember` receives the content from `StringContent` and not the raw literal. The exceptions remain: `""` and `null` under a secret name are shown as they are, and any other value, an object or array included, is skipped whole with `ValueEnd` and written as `"***"`. When a secret name is repeated, each occurrence is judged by itself.

For example, `{"senha":{"x":1},"total":1.50,"itens":[]}` gives three indented member lines today, with `"senha": "***"`, `"total": 1.5` and `"itens": []`. The new code gives the same lines except that the total reads `1.50`.

Validation stays with nlohmann, because the walk is only safe on valid text. `CompactJson` still calls `parse`, so invalid input raises the same exceptions as before, even though the tree is used for nothing else. `PrettyMaskedJson` needs only a yes or no, so `accept` replaces the parse with exceptions turned off, and invalid text still gives an empty result. One detail of the parser matters here: it treats a NUL byte as the end of the text. `ValueEnd` therefore also stops a bare number or literal at a NUL, and `Rewrite` ignores whatever follows the root value.

`MemberText` keeps `ParseJsonObjectMembers` for its outcome, for absent and null members and for scalar text. Only the branch for objects and arrays changes: `MemberValue` walks the top-level members, compares decoded names and returns the source of the first match, which `Rewrite` then compacts. That is the member `Find` chose, so kind and value agree. I drop the byte-order mark once at the top, so both steps see the same text.

Keeping duplicates has one effect on a caller. The REST request code stores `CompactJson` of the raw content and later reads members from it with `MemberText`. With a repeated name the stored text used to hold only the last value, and now it holds them all, so that read returns the first. This matches the rule of the platform's member reader, which keeps the first of two members with one name, and I consider it the right answer. Content without repeated names reads as before, apart from numbers keeping their literals.

Tests should pin `1.50`, `1e3`, `-0` and an integer beyond 64 bits in the compact and masked forms, and the same inside an object read as a member. They should also cover a repeated name in all three functions, including the case where the first value is an object and the second a number. For the log text I want a secret name spelled with an escape, a secret object, secret `""` and `null`, empty containers, and strings holding brackets, commas, colons and escaped quotes. For texts with no fractions and no repeated names, comparing the result with nlohmann's own dump at indent 4 guards the layout.

@@ -3,8 +3,9 @@
  * ASCII, masks secret members for the log hooks, and cuts out array elements and member texts.
  * Every public function first drops a UTF-8 byte-order mark through WithoutBom. CompactAsciiJson
  * and ArrayElements scan the text by hand, using StringEnd to jump over string literals so that
- * their commas, brackets and blanks are never taken as structure. The other functions parse with
- * nlohmann's ordered_json, which keeps members in the order they were written.
+ * their commas, brackets and blanks are never taken as structure. The compact and masked texts
+ * come from Rewrite, which walks the text in the same way, so numbers and repeated members stay
+ * as written; nlohmann's parser judges whether a text is JSON and resolves escapes in strings.
  */
 #include "cloudclient/json_text.h"
 
@@ -24,6 +25,12 @@
 
 // Only these four characters are the blanks JSON allows between tokens.
 bool IsJsonBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The first position from `i` on that holds no blank, or the end of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsJsonBlank(text[i])) ++i;
+    return i;
+}
 
 // The end of the string literal that opens at `open` (the position after its closing quote).
 std::size_t StringEnd(std::string_view text, std::size_t open) {
@@ -43,33 +50,110 @@
     return text.size();
 }
 
+// The end of the value that starts at `i` in a valid JSON text (the position after it).
+std::size_t ValueEnd(std::string_view text, std::size_t i) {
+    int depth = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"') {
+            i = StringEnd(text, i);
+            if (depth == 0) return i;
+            continue;
+        }
+        // A number or literal stops before the character that follows it. The parser takes a NUL
+        // as the end of the text, so it stops there too.
+        if (depth == 0 && (c == ',' || c == '}' || c == ']' || c == '\0' || IsJsonBlank(c))) return i;
+        ++i;
+        if (c == '{' || c == '[') ++depth;
+        if ((c == '}' || c == ']') && --depth == 0) return i;
+    }
+    return text.size();
+}
+
 void AppendEscapedUnit(std::string& out, unsigned unit) {
     char b[8];
     std::snprintf(b, sizeof b, "\\u%04X", unit & 0xFFFFu);
     out += b;
 }
 
-void Mask(ojson& value) {
-    if (value.is_object()) {
-        for (auto& [name, member] : value.items()) {
+// The content of a valid string literal, its escapes resolved.
+std::string StringContent(std::string_view literal) { return ojson::parse(literal).get<std::string>(); }
+
+// Appends a valid string literal, keeping only the escapes that UTF-8 text still needs.
+void AppendLiteral(std::string& out, std::string_view literal) {
+    if (literal.find('\\') == std::string_view::npos)
+        out += literal;
+    else
+        out += ojson::parse(literal).dump();
+}
+
+// The value of a valid JSON text, laid out as nlohmann's dump does: on one line when `indent` is
+// 0, otherwise a line for each member or element, `indent` blanks deeper at each level. Numbers
+// are copied as written and repeated members all stay.
+std::string Rewrite(std::string_view json, std::size_t indent, bool maskSecrets) {
+    std::string out;
+    out.reserve(json.size());
+    std::size_t depth = 0;
+    const auto breakLine = [&] {
+        if (indent == 0) return;
+        out += '\n';
+        out.append(depth * indent, ' ');
+    };
+    std::size_t i = SkipBlanks(json, 0);
+    const std::size_t end = ValueEnd(json, i);
+    while (i < end) {
+        const char c = json[i];
+        if (c == '"') {
+            const std::string_view literal = json.substr(i, StringEnd(json, i) - i);
+            AppendLiteral(out, literal);
+            i = SkipBlanks(json, i + literal.size());
+            // Only a member name has a colon after it.
+            if (i >= end || json[i] != ':') continue;
+            out += indent == 0 ? ":" : ": ";
+            i = SkipBlanks(json, i + 1);
+            if (!maskSecrets || !IsSecretMember(StringContent(literal))) continue;
             // An empty string or a null under a secret name stays as it is, so the log still shows
             // the value was absent. Any other value, an object or array included, is replaced
             // whole and not walked further.
-            if (IsSecretMember(name) && !(member.is_string() && member.get_ref<const std::string&>().empty()) &&
-                !member.is_null())
-                member = "***";
-            else
-                Mask(member);
-        }
-    } else if (value.is_array()) {
-        for (auto& element : value) Mask(element);
-    }
-}
-
-std::string Dump(const ojson& value, int indent) {
-    // The replace handler writes invalid UTF-8 in strings as U+FFFD instead of throwing, so
-    // dumping a message or log text cannot fail on bad bytes.
-    return value.dump(indent, ' ', false, ojson::error_handler_t::replace);
+            const std::string_view value = json.substr(i, ValueEnd(json, i) - i);
+            if (value == "\"\"" || value == "null") continue;
+            out += "\"***\"";
+            i += value.size();
+        } else if (c == '{' || c == '[') {
+            out += c;
+            i = SkipBlanks(json, i + 1);
+            // An empty object or array takes no line break; its closing bracket follows at once.
+            if (json[i] == '}' || json[i] == ']') {
+                out += json[i++];
+            } else {
+                ++depth;
+                breakLine();
+            }
+        } else {
+            if (c == '}' || c == ']') {
+                --depth;
+                breakLine();
+            }
+            if (!IsJsonBlank(c)) out += c;
+            if (c == ',') breakLine();
+            ++i;
+        }
+    }
+    return out;
+}
+
+// The source text of the first member of that name in a valid JSON object; empty when none.
+std::string_view MemberValue(std::string_view object, std::string_view name) {
+    std::size_t i = SkipBlanks(object, object.find('{') + 1);
+    while (object[i] == '"') {
+        const std::size_t nameEnd = StringEnd(object, i);
+        const std::size_t start = SkipBlanks(object, SkipBlanks(object, nameEnd) + 1);
+        const std::size_t end = ValueEnd(object, start);
+        if (StringContent(object.substr(i, nameEnd - i)) == name) return object.substr(start, end - start);
+        i = SkipBlanks(object, end);
+        if (object[i] == ',') i = SkipBlanks(object, i + 1);
+    }
+    return {};
 }
 
 }  // namespace
@@ -87,8 +171,7 @@
 
 JsonShape ClassifyJson(std::string_view text) {
     text = WithoutBom(text);
-    std::size_t first = 0;
-    while (first < text.size() && IsJsonBlank(text[first])) ++first;
+    const std::size_t first = SkipBlanks(text, 0);
     if (first == text.size()) return JsonShape::Empty;
     // accept checks the whole text without building a tree. Once the text is known to be valid,
     // its first non-blank character decides the shape.
@@ -104,8 +187,10 @@
 
 std::string CompactJson(std::string_view json) {
     json = WithoutBom(json);
-    // parse throws nlohmann's parse_error when the text is not JSON.
-    return Dump(ojson::parse(json), -1);
+    // parse throws nlohmann's parse_error when the text is not JSON. Its tree is not written out,
+    // because it holds neither the number literals nor repeated members.
+    [[maybe_unused]] const ojson checked = ojson::parse(json);
+    return Rewrite(json, 0, false);
 }
 
 std::string CompactAsciiJson(std::string_view json) {
@@ -153,12 +238,9 @@
 std::string PrettyMaskedJson(std::string_view json) {
     json = WithoutBom(json);
     if (plat::Trim(json).empty()) return {};
-    // Parsing with exceptions off turns invalid text into a discarded value, so a log text never
-    // raises.
-    ojson value = ojson::parse(json, nullptr, false);
-    if (value.is_discarded()) return {};
-    Mask(value);
-    return Dump(value, 4);
+    // accept reports invalid text without throwing, so a log text never raises.
+    if (!ojson::accept(json)) return {};
+    return Rewrite(json, 4, true);
 }
 
 bool IsSecretMember(std::string_view name) {
@@ -211,16 +293,15 @@
 }
 
 std::optional<std::string> MemberText(std::string_view objectJson, std::string_view name) {
-    const plat::JsonObjectMembers members = plat::ParseJsonObjectMembers(WithoutBom(objectJson));
+    objectJson = WithoutBom(objectJson);
+    const plat::JsonObjectMembers members = plat::ParseJsonObjectMembers(objectJson);
     if (members.outcome != plat::JsonObjectMembers::Outcome::Object) return std::nullopt;
     const plat::JsonMember* member = members.Find(name);
     if (!member || member->kind == plat::JsonKind::Null) return std::nullopt;
-    // For an object or array the member is dumped again from a full parse, so it comes out
-    // compact.
-    if (member->kind == plat::JsonKind::Object || member->kind == plat::JsonKind::Array) {
-        const ojson whole = ojson::parse(WithoutBom(objectJson));
-        return Dump(whole.at(std::string(name)), -1);
-    }
+    // An object or array is compacted from its own source text. MemberValue takes the first member
+    // of the name, the same one Find gives.
+    if (member->kind == plat::JsonKind::Object || member->kind == plat::JsonKind::Array)
+        return Rewrite(MemberValue(objectJson, name), 0, false);
     return member->text;
 }
 
